fit_monitor does its whole job in one body of more than two hundred lines. It checks and splits the nominal data, fits the partition, runs the inference, weighs the chain against it and calibrates the threshold, with loose flags carried between these steps. The rule for which values are held out is written twice, and so is the sample deviation. That makes any single step hard to read or change safely. Please restructure it so that each step stands by itself with its inputs and results plain, and both rules have one home. Fitted monitors, summaries, refusals and their order must stay exactly as they are.

fit_monitor is one long function whose steps are separated only by comments such as "The split.", "The model." and "The held-out windows". Many of its locals share one scope, so fitting, calibration, streams, fallback, chain_because and bounded_from stay alive until the summary is written at the end. To change one step safely, a maintainer has to check that none of the later ones depends on what that step leaves behind.

The clearest cost is the split. The function first builds fitting and calibration from half, computed as (x.size() + 1) / 2 for one series and (nominal.size() + 1) / 2 for several. Later, the check on the number of held-out windows ignores calibration and works the same boundary out again from nominal, with both cases spelled out a second time. If someone changed the split in one place, the check would count windows in data that is no longer the held-out data, and nothing would fail to compile.

The second cost is the model step. It has three outcomes: the selected model, a smaller candidate when the selected one exceeds max_states, or the chain. Each path but the first sets some of fallback, chain_because and bounded_from inside nested branches. The summary then repairs the combination with fallback ? 0 : bounded_from, because the chain can still win by the criterion after a bounded candidate was kept. That rule belongs where the choice is made, not in the reporting.

I split the function into steps inside the anonymous namespace, in the order they already run: check_nominal_values, split_nominal, unfitted_monitor, fit_partition, count_fitting_symbols, check_held_out_length, infer_model, fit_model and calibrate. fit_monitor then reads as a list of these calls. Nothing in the header has to change, because fit_monitor keeps its signature. Its callers, which are the tool, the Python bindings and the channel fitting, therefore compile as they do now.

I considered a class that holds the nominal data, the settings and the growing monitor as members. It would shorten the parameter lists, but every step could then read and write everything, which is the problem I want to remove. Free functions show what each step needs: fit_partition takes the fitting series, and calibrate takes the calibration series. Neither can reach the other half by accident.

For the split I return a small struct, nominal_split, with the two lists. check_held_out_length then sums over the calibration list it is given. With one nominal series that list has one entry of nominal[0].size() - half values, and with several it holds the series from half onwards. So the same loop covers both of the old branches. The step also comes from m.step, which unfitted_monitor has already set to s.step, or to the window when s.step is 0, so that fallback is not written twice either.

Take one nominal series of 399 values with a window of 20 and step 0. Today half is 200, the check computes held_out as 399 - 200 = 199, and 199 values complete 9 windows of 20 side by side. With a minimum of 10 windows, the data are refused. Under the new code, split_nominal puts 199 values in calibration[0], and the loop arrives at the same 199 values and 9 windows, so the refusal carries the same numbers. With 401 values, both ways hold out 200 values, count 10 windows and go on.

infer_model returns the reason the inference could not serve, and an empty string when it could. This matches how chain_because already behaves: every path that sets fallback inside the inference block also gives a non-empty text. The early returns replace two levels of nesting, and the texts stay word for word. The reference parameter bounded_from is set only when a smaller candidate replaces the selected model.

The seed and the notice handler are scoped objects, and their lifetimes matter. Today they live in a block that ends before the chain is built. In infer_model they live until the function returns, and fit_model builds the chain only after that. So the inference, the tidying and the candidate search still run under the seed and in silence, while the chain is still built outside both. Putting the inference and the chain in one function without an inner block would have quietly widened that scope.

fit_model builds the chain and compares criteria only if the reason is empty. The || short-circuits, so information_criterion is not called on a model that could not serve, just as today. The comparison stays strict, so a tie still keeps the inferred model. When the chain is taken, chain_order is set and bounded_from goes back to 0 in the same place.

Suppose the inference selects 90 states, max_states is 64, and a 40-state candidate is kept. Today bounded_from becomes 90. If the chain then has the smaller criterion, fallback turns true and the summary reports bounded_from 0, the chain's order and an empty chain_because. In the new code infer_model sets 90 and returns an empty reason, and fit_model takes the chain and resets the field to 0. If the candidate wins instead, both versions report 90 and a chain_order of -1.

I use a fit_summary as the record that the steps fill, and copy it to the caller's at the end. The present code assigns all seven of its fields when a summary is given, so assigning the whole struct leaves no caller with a different value. The copy still happens after the last refusal, so a fit that throws leaves the caller's summary untouched, as it does now.

In calibrate, the loop over the score terms computes a mean and a sample deviation by hand, with divisor n - 1. The file already has mean_and_deviation for this, so I collect each term's raw values and call it. The thresholds must not move even in the last bit, so that helper has to add the values in order and divide the same way; I have checked that it does. For raw terms 1, 2 and 3 both forms give mean 2 and deviation 1. The tiny least spread and the zero spread for missing lags stay as they are.

The order of refusals is part of the behaviour too. Settings come first, then the values, the normalization, the unused symbols, the held-out length and, after calibration, state-distance on one state. A test should pin the 399 and 401 value cases for a window of 20, and the same totals given as several series. It should also check that a seeded fit repeats its threshold, and that a summary reports bounded_from 0 whenever chain_order is not -1. The fit tests probably cover part of this already.

@@ -270,10 +270,8 @@
   return windows;
 }
 
-}  // namespace
-
-monitor_model fit_monitor(const series_list& nominal, const fit_settings& s, fit_summary* summary) {
-  check_fit_settings(s);
+// Refuses nominal data without values or with one that is not finite.
+void check_nominal_values(const series_list& nominal) {
   std::size_t values = 0;
   for (std::size_t i = 0; i < nominal.size(); ++i) {
     for (std::size_t j = 0; j < nominal[i].size(); ++j) {
@@ -285,27 +283,46 @@
     values += nominal[i].size();
   }
   if (values == 0) refuse("the nominal data hold no values");
-  // The split.
-  series_list fitting, calibration;
+}
+
+// The series that fit the partition and the model, and the held-out ones
+// that calibrate the threshold.
+struct nominal_split {
+  series_list fitting;
+  series_list calibration;
+};
+
+// One series is split in time, its first half fitting; of several, the first
+// ceil(n/2) fit and the others calibrate.
+nominal_split split_nominal(const series_list& nominal) {
+  nominal_split split;
   if (nominal.size() == 1) {
     const auto& x = nominal[0];
     const std::size_t half = (x.size() + 1) / 2;
-    fitting.emplace_back(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(half));
-    calibration.emplace_back(x.begin() + static_cast<std::ptrdiff_t>(half), x.end());
+    split.fitting.emplace_back(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(half));
+    split.calibration.emplace_back(x.begin() + static_cast<std::ptrdiff_t>(half), x.end());
   } else {
     const std::size_t half = (nominal.size() + 1) / 2;
-    fitting.assign(nominal.begin(), nominal.begin() + static_cast<std::ptrdiff_t>(half));
-    calibration.assign(nominal.begin() + static_cast<std::ptrdiff_t>(half), nominal.end());
-  }
-
+    split.fitting.assign(nominal.begin(), nominal.begin() + static_cast<std::ptrdiff_t>(half));
+    split.calibration.assign(nominal.begin() + static_cast<std::ptrdiff_t>(half), nominal.end());
+  }
+  return split;
+}
+
+// A monitor with the settings asked for and nothing fitted yet.
+monitor_model unfitted_monitor(const fit_settings& s) {
   monitor_model m;
   m.window = s.window;
   m.step = s.step ? s.step : s.window;
   m.score = s.score;
   m.floor = s.floor;
   m.false_alarm_rate = s.false_alarm_rate;
-
-  // The partition and the fixed normalization.
+  return m;
+}
+
+// Sets the partition of `m` and its fixed normalization from the fitting
+// series: the recipe asked for, or else equal-frequency cuts.
+void fit_partition(const series_list& fitting, const fit_settings& s, monitor_model& m) {
   partition_recipe plain = s.recipe ? *s.recipe : partition_recipe::parse("D0N0[0.000000]");
   plain.normalized = false;
   series_list prepared;
@@ -337,10 +354,12 @@
     // Through the name and back, so the file holds exactly the cuts used.
     m.recipe = partition_recipe::parse(recipe_name(recipe_prefix(std::nullopt, 0, true), cuts));
   }
-
-  // The model.
-  const std::size_t K = m.recipe.alphabet_size();
-  std::vector<std::vector<symbol>> streams = symbolize(m, fitting);
+}
+
+// The number of fitting symbols; refuses streams in which a symbol of the
+// recipe never occurs.
+std::size_t count_fitting_symbols(const partition_recipe& recipe, const std::vector<std::vector<symbol>>& streams) {
+  const std::size_t K = recipe.alphabet_size();
   std::vector<std::size_t> used(K, 0);
   std::size_t fitting_symbols = 0;
   for (const auto& st : streams) {
@@ -350,95 +369,92 @@
   if (fitting_symbols == 0) refuse("the partition leaves no symbol of the nominal fitting data");
   for (std::size_t k = 0; k < K; ++k) {
     if (used[k] == 0) {
-      refuse("symbol " + std::to_string(k) + " of " + m.recipe.name() +
+      refuse("symbol " + std::to_string(k) + " of " + recipe.name() +
              " never occurs in the nominal fitting data (too few distinct values for " + std::to_string(K) +
              " symbols)");
     }
   }
-  // The data checked against the window before the inference and anything
-  // of the window's size: the held-out values give at most as many symbols.
-  {
-    const std::size_t step = s.step ? s.step : s.window;
-    std::size_t windows = 0, held_out = 0;
-    if (nominal.size() == 1) {
-      held_out = nominal[0].size() - (nominal[0].size() + 1) / 2;
-      windows = windows_in(held_out, s.window, step);
-    } else {
-      for (std::size_t i = (nominal.size() + 1) / 2; i < nominal.size(); ++i) {
-        held_out += nominal[i].size();
-        windows += windows_in(nominal[i].size(), s.window, step);
-      }
-    }
-    if (windows < min_calibration_windows) refuse(too_few_windows(windows, s.window, held_out, "values"));
-  }
-
+  return fitting_symbols;
+}
+
+// The held-out data checked against the window before the inference and
+// anything of the window's size: the values give at most as many symbols.
+void check_held_out_length(const monitor_model& m, const series_list& calibration) {
+  std::size_t windows = 0, held_out = 0;
+  for (const auto& x : calibration) {
+    held_out += x.size();
+    windows += windows_in(x.size(), m.window, m.step);
+  }
+  if (windows < min_calibration_windows) refuse(too_few_windows(windows, m.window, held_out, "values"));
+}
+
+// Sets m.model to the inference's model of the streams, or to its best
+// candidate within s.max_states when the selected one has more states (their
+// number then goes to `bounded_from`). Returns why neither can serve, empty
+// when m.model can.
+std::string infer_model(const std::vector<std::vector<symbol>>& streams, const fit_settings& s, monitor_model& m,
+                        std::size_t& bounded_from) {
+  const std::size_t K = m.recipe.alphabet_size();
   std::vector<Symbolic_string_> strings;
   for (auto& st : streams)
     if (!st.empty()) strings.emplace_back(st, static_cast<std::uint32_t>(K));
   gParam p("", 0);
   p.EVALUATION_DEPTH = quick_evaluation_depth;
   p.COL_PRINT = false;
-  bool fallback = false;
-  std::string chain_because;
-  std::size_t bounded_from = 0;
-  {
-    // The base seed is process-wide: this fit takes its turn with every
-    // other seeded call (Python's included).
-    const scoped_base_seed seeded(s.seed);
-    // The inference's notices are about its own steps, not the monitor's:
-    // a monitor's user never sees them.
-    const scoped_notice_handler silent(discard_notices());
-    Trevane_multistream t(strings, p);
-    if (t.no_candidate || t.model.aut.empty() || t.model.pit.size() != t.model.aut.size()) {
-      fallback = true;
-      chain_because = "the inference found no model";
-    } else {
-      m.model = tidy(t.model);
-      const std::size_t selected = m.model.aut.size();
-      if (selected > s.max_states) {
-        // A selected model beyond the bound: the inference's best candidate
-        // within it, by the criterion, rather than the chain alone (which
-        // still competes below).
-        if (keep_best_bounded_candidate(t.candidates, s.max_states, m, streams, s.floor)) {
-          bounded_from = selected;
-        } else {
-          fallback = true;
-          chain_because = "the inferred model has " + std::to_string(selected) + " states, more than the " +
-                          std::to_string(s.max_states) + " a monitor of this fit holds, and none of the models it tried has so few";
-        }
-      } else {
-        try {
-          check_monitor_model(m);
-        } catch (const monitor_error& e) {
-          fallback = true;
-          chain_because = std::string("the inferred model could not serve: ") + e.what();
-        }
-      }
-    }
-  }
-  // The fixed-order chain instead when the inference found nothing, or when
-  // the chain explains the fitting symbols better by the information
-  // criterion (the inference can settle on too coarse a model, as one state
-  // for a strictly periodic stream).
+  // The base seed is process-wide: this fit takes its turn with every
+  // other seeded call (Python's included).
+  const scoped_base_seed seeded(s.seed);
+  // The inference's notices are about its own steps, not the monitor's:
+  // a monitor's user never sees them.
+  const scoped_notice_handler silent(discard_notices());
+  Trevane_multistream t(strings, p);
+  if (t.no_candidate || t.model.aut.empty() || t.model.pit.size() != t.model.aut.size()) {
+    return "the inference found no model";
+  }
+  m.model = tidy(t.model);
+  const std::size_t selected = m.model.aut.size();
+  if (selected > s.max_states) {
+    // A selected model beyond the bound: the inference's best candidate
+    // within it, by the criterion, rather than the chain alone (which
+    // still competes in fit_model).
+    if (keep_best_bounded_candidate(t.candidates, s.max_states, m, streams, s.floor)) {
+      bounded_from = selected;
+      return {};
+    }
+    return "the inferred model has " + std::to_string(selected) + " states, more than the " +
+           std::to_string(s.max_states) + " a monitor of this fit holds, and none of the models it tried has so few";
+  }
+  try {
+    check_monitor_model(m);
+  } catch (const monitor_error& e) {
+    return std::string("the inferred model could not serve: ") + e.what();
+  }
+  return {};
+}
+
+// Sets m.model and says in `found` where it came from: the inference, or the
+// fixed-order chain when the inference gave no model that can serve, or when
+// the chain explains the fitting symbols better by the information criterion
+// (the inference can settle on too coarse a model, as one state for a
+// strictly periodic stream).
+void fit_model(const std::vector<std::vector<symbol>>& streams, const fit_settings& s, monitor_model& m,
+               fit_summary& found) {
+  found.chain_because = infer_model(streams, s, m, found.bounded_from);
+  const std::size_t K = m.recipe.alphabet_size();
   const unsigned order = chain_order(K);
-  if (!fallback) {
-    PFSA chain = markov_chain_model(streams, K, order);
-    if (information_criterion(chain, streams, s.floor) < information_criterion(m.model, streams, s.floor)) {
-      m.model = std::move(chain);
-      fallback = true;
-    }
-  } else {
-    m.model = markov_chain_model(streams, K, order);
-  }
-
-  // The combined score's lags and pair tables from the fitting symbols.
-  if (m.score == window_score::combined) {
-    m.terms.lags = detection_lags(streams, K, m.window);
-    m.terms.lag_prob = lag_tables(streams, K, m.terms.lags);
-  }
-
-  // The held-out windows: first their raw terms for the combined score's
-  // scales, then the scores for the threshold.
+  PFSA chain = markov_chain_model(streams, K, order);
+  if (!found.chain_because.empty() ||
+      information_criterion(chain, streams, s.floor) < information_criterion(m.model, streams, s.floor)) {
+    m.model = std::move(chain);
+    found.chain_order = static_cast<int>(order);
+    found.bounded_from = 0;
+  }
+}
+
+// Calibrates `m` on the held-out windows: first their raw terms for the
+// combined score's scales, then the scores for the threshold. Returns the
+// number of held-out symbols.
+std::size_t calibrate(const series_list& calibration, const fit_settings& s, monitor_model& m) {
   std::size_t calibration_symbols = 0;
   monitor_model probe = m;
   probe.threshold = 0;
@@ -450,13 +466,9 @@
     for (std::size_t t = 0; t < score_term_count; ++t) {
       // Mean and deviation, not median and quantiles: the CUSUM's drift
       // under nominal data is then exactly -allowance per window.
-      double sum = 0;
-      for (const auto& w : windows) sum += w.terms[t];
-      const double n = static_cast<double>(windows.size());
-      const double mean = sum / n;
-      double squares = 0;
-      for (const auto& w : windows) squares += (w.terms[t] - mean) * (w.terms[t] - mean);
-      const double spread = windows.size() > 1 ? std::sqrt(squares / (n - 1)) : 0.0;
+      std::vector<double> raw;
+      for (const auto& w : windows) raw.push_back(w.terms[t]);
+      const auto [mean, spread] = mean_and_deviation({raw});
       m.terms.center[t] = mean;
       // A term that held still over the held-out windows (a strictly
       // periodic stream) gets a tiny spread, so that any move alarms.
@@ -479,20 +491,38 @@
   m.rate_high = fit.rate_high;
   m.calibrated_window = m.window;
   m.calibrated_step = m.step;
+  return calibration_symbols;
+}
+
+}  // namespace
+
+monitor_model fit_monitor(const series_list& nominal, const fit_settings& s, fit_summary* summary) {
+  check_fit_settings(s);
+  check_nominal_values(nominal);
+  const nominal_split split = split_nominal(nominal);
+  fit_summary found;
+  found.fitting_series = split.fitting.size();
+  found.calibration_series = split.calibration.size();
+
+  monitor_model m = unfitted_monitor(s);
+  fit_partition(split.fitting, s, m);
+  const std::vector<std::vector<symbol>> streams = symbolize(m, split.fitting);
+  found.fitting_symbols = count_fitting_symbols(m.recipe, streams);
+  check_held_out_length(m, split.calibration);
+  fit_model(streams, s, m, found);
+  // The combined score's lags and pair tables from the fitting symbols.
+  if (m.score == window_score::combined) {
+    const std::size_t K = m.recipe.alphabet_size();
+    m.terms.lags = detection_lags(streams, K, m.window);
+    m.terms.lag_prob = lag_tables(streams, K, m.terms.lags);
+  }
+  found.calibration_symbols = calibrate(split.calibration, s, m);
   // A state-distance on one state is 0 for every window: no alarm could ever come.
   if (m.score == window_score::state_distance && m.model.aut.size() == 1) {
     refuse("the model of the nominal data has 1 state, so the state-distance of every window is 0 and none could "
            "alarm; use the combined, glr or excess-cross-entropy score");
   }
-  if (summary) {
-    summary->fitting_series = fitting.size();
-    summary->fitting_symbols = fitting_symbols;
-    summary->calibration_series = calibration.size();
-    summary->calibration_symbols = calibration_symbols;
-    summary->chain_order = fallback ? static_cast<int>(order) : -1;
-    summary->chain_because = chain_because;
-    summary->bounded_from = fallback ? 0 : bounded_from;
-  }
+  if (summary) *summary = std::move(found);
   return m;
 }
 
